The check that ends AnUnchangedPassAllocatesNothing should prove that the counted canvas pass really covered the scene. Today the records left by the earlier frames satisfy it, so a pass that did nothing would pass as allocation-free. The test must fail in that case.

The test runs two frames, counts allocations around a single CanvasPass::Run(), and then expects 52 entries in CanvasPass::records(). The comment says this shows that the pass covered the scene. It does not, because each Frame() steps the world, which probably runs the same pass and already leaves 52 records. If the counted Run() returned at once, Stop() would give 0, the size would still be 52, and both expectations would hold. The claim of zero allocations would then rest on no work at all.

The test needs some state that only the counted pass can produce. Depth suits this: Graphic documents it as the draw index from the last canvas pass, and set_depth is public. I set the depth of every graphic in both canvases to -1 before counting starts and expect the numbering to be back afterwards. Changing the scene instead, for example by moving an image, would also show that the pass ran, but the pass would no longer be an unchanged one. set_depth only stores an integer and marks nothing for a rebuild, so the scene still counts as unchanged.

With an idle Run(), the present expectations see 0 allocations and 52 records and pass. Under the new ones the masked image still has depth -1 where 0 is expected, so the test fails. With a working pass, the root canvas numbers its 51 graphics from 0 to 50, and the image in the nested canvas gets 0, because depth starts again in each canvas.

A loop over an empty graphics() list would check nothing, so the sizes 51 and 1 are pinned as well. The resets happen before Start() and the new expectations come after Stop(), so neither can affect the count. I rely on the pass writing depths on every run, as the header describes. If it is ever made to skip unchanged scenes, this test should fail and be reconsidered.

@@ -345,13 +345,27 @@
   Frame();
   Frame();
 
+  // The frames above have numbered the graphics already. Their depths go back to -1 here, which marks
+  // nothing for a rebuild, so that only the counted pass can number them again.
+  const std::array<Canvas*, 2> canvases = {canvas, nested->GetComponent<Canvas>()};
+  for (Canvas* c : canvases) {
+    for (engine::Graphic* g : c->graphics()) g->set_depth(-1);
+  }
+
   // Only the canvas pass runs while allocations are counted, not a whole frame of the world.
   alloccount::Start();
   CanvasPass::Run();
   EXPECT_EQ(alloccount::Stop(), 0);
-  // The 50 small images, the masked image and the one in the nested canvas make 52. The check
-  // shows that the pass did cover the scene and was not cheap merely because it had nothing to do.
+  // The 50 small images, the masked image and the one in the nested canvas make 52.
   EXPECT_EQ(CanvasPass::records().size(), 52u);
+  EXPECT_EQ(canvases[0]->graphics().size(), 51u);
+  EXPECT_EQ(canvases[1]->graphics().size(), 1u);
+  // The records could be left from the frames above, but the depths could not. They show that the
+  // pass did cover the scene and was not cheap merely because it did nothing.
+  for (Canvas* c : canvases) {
+    int depth = 0;
+    for (engine::Graphic* g : c->graphics()) EXPECT_EQ(g->depth(), depth++) << g->gameObject()->name();
+  }
 }
 
 }  // namespace
